A document with local taxes, such as a state lodging tax, keeps them in the ImpuestosLocales complement. No data set carries them today, so on the printed PDF the subtotal, discount and taxes do not add up to the total, and nothing explains the difference.

Offer them to templates in dsComprobante as TOTAL_TRASLADOS_LOCALES, TOTAL_RETENCIONES_LOCALES and IMPUESTOS_LOCALES. The last holds one line of text per local tax, transferred ones first. Amounts and rates must appear exactly as the document writes them, and the three values are empty without the complement. Existing columns keep their order, and dsImpuestos keeps its rows.

The header row closes with three cells about taxes and payments. TOTAL_TRASLADOS and TOTAL_RETENCIONES come from the attributes TotalImpuestosTrasladados and TotalImpuestosRetenidos of the node held in `totales`, and TOTALES_PAGOS comes from `totalesPagos`. dsImpuestos is filled by `cadaImpuesto` from that same `totales` node. None of these reads the ImpuestosLocales complement, where a CFDI states the taxes that states and municipalities levy.

That gap shows on paper. By the tax authority's rules, local taxes count towards the document's total but not towards TotalImpuestosTrasladados or TotalImpuestosRetenidos. A hotel invoice therefore prints a total that its own printed parts do not explain. A template author cannot repair this, because the missing figure is in no column.

Take an invoice with a subtotal of 1000.00, IVA of 160.00 and a total of 1190.00. Its complement has TotaldeTraslados="30.00" and TotaldeRetenciones="0.00", and one TrasladosLocales element with ImpLocTrasladado="ISH", TasadeTraslado="3.00" and Importe="30.00". Under the present lines TOTAL_TRASLADOS is "160.00", and the remaining 30.00 appears in none of these cells. With the new columns, TOTAL_TRASLADOS_LOCALES is "30.00", TOTAL_RETENCIONES_LOCALES is "0.00" and IMPUESTOS_LOCALES is "Traslado local ISH 3.00 Importe 30.00".

The simplest-looking alternative is to push the local taxes as further rows of dsImpuestos. I decide against it because every template that prints that set would then show rows it does not show today. A template that sums the rows to compare them with TOTAL_TRASLADOS would also stop agreeing. The local taxes carry a name and no tax code, so they would fit that set's columns badly anyway. I leave a comment at the `cadaImpuesto` call, since the next reader will probably ask the same question.

A seventh data set is the other candidate. `Report::setDataSet` speaks of sets that the template declares, and I would first have to check how it treats a name that existing templates do not declare. Extra columns are safer, because the report layer accepts columns beyond the template's own fields. A cell of text lines also follows what TOTALES_PAGOS already does in the same row.

The three names go at the end of `kImpuestosTotales`, after TOTALES_PAGOS, and their pushes go after the push of `totalesPagos(c)`. These cells match their columns by position only, so the two orders must be the same. Appending keeps each existing column at its index. The comment above the table counts 34 + 3 = 37 cells and speaks of three pushes, so it has to say 34 + 6 = 40 and six pushes.

To find the complement I need the search that `timbre` and `pagos` each write out: go through every Complemento element and take the first child with a given local name. A third copy of that loop would be hard to justify, so I move it into `enComplementos`, which takes the name as a parameter. `timbre` then becomes a single call. `pagos` asks for the children of whatever `enComplementos` returns, and the children of a null node are an empty vector, so a document without payments still gives none. The first Pagos element still settles the result, even when it is empty. I leave `totalesPagos` alone, because it walks the complements for a purpose of its own and its output should not move.

The complement's structure differs from the Impuestos element. There is no list around the items: each TrasladosLocales or RetencionesLocales element is one tax, despite its plural name. The attribute names also depend on the kind, ImpLocTrasladado and TasadeTraslado against ImpLocRetenido and TasadeRetencion, while Importe is common to both. Feeding this through `cadaImpuesto` would need more parameters than it would save code. A small function with a two-row table of element, label and attribute names is clearer, and the order of that table puts the transferred taxes first.

Each line starts with "Traslado local" or "Retención local", so that a reader does not mistake it for a federal tax. The name and the rate follow, each only if it has text, and then "Importe" with the amount if there is one. The rate is a percentage in this complement, and I print it as written, without converting it or adding a sign. The printed document must not disagree with the one the tax authority holds, so I also do not sum the items to check the two totals.

As a second example, suppose the complement has the same ISH transfer and also a RetencionesLocales element with ImpLocRetenido="CEDULAR", TasadeRetencion="1.00" and Importe="10.00", with TotaldeRetenciones="10.00". Today these header pushes produce nothing for either tax. Afterwards IMPUESTOS_LOCALES holds two lines, "Traslado local ISH 3.00 Importe 30.00" and "Retención local CEDULAR 1.00 Importe 10.00", and TOTAL_RETENCIONES_LOCALES is "10.00". The break comes only between lines, so the cell neither starts nor ends with one, even if the XML writes the withholding first.

When there is no complement, `enComplementos` returns a null node, `value` gives an empty string for both totals, and the lines function has no elements to visit. The row still gets all of its cells, also for the null root that the rendering code passes for documents of type "R". An empty cell differs from a written "0.00", and a template can use that to hide the block. If a document carried two ImpuestosLocales elements, the first would be the one read, the same rule that the stamp follows.

A test should pin the two examples above, including a document whose withheld tax precedes the transferred one in the XML. It should check that the complement is found when it sits in a second Complemento element, after one that holds only the stamp. It should also check that a document without the complement has three empty cells, that the header has as many columns as cells, and that dsImpuestos gains no row from a local tax. Stamp and payment cases deserve a run too, because their search now goes through `enComplementos`. Any check that compares the complete list of header columns would have to be looked at, since that list grows by three.

@@ -110,9 +110,15 @@
     {"GLOBAL_ANO", En::Global, {"Año"}},
 };
 
-// These columns follow those of kComprobante and are filled by three separate pushes after its
-// loop, in this same order; the header row thus has 34 + 3 = 37 cells.
-constexpr std::string_view kImpuestosTotales[] = {"TOTAL_TRASLADOS", "TOTAL_RETENCIONES", "TOTALES_PAGOS"};
+// These columns follow those of kComprobante and are filled by six separate pushes after its
+// loop, in this same order; the header row thus has 34 + 6 = 40 cells. The last three are for the
+// ImpuestosLocales complement, whose taxes TOTAL_TRASLADOS and TOTAL_RETENCIONES leave out.
+constexpr std::string_view kImpuestosTotales[] = {"TOTAL_TRASLADOS",
+                                                  "TOTAL_RETENCIONES",
+                                                  "TOTALES_PAGOS",
+                                                  "TOTAL_TRASLADOS_LOCALES",
+                                                  "TOTAL_RETENCIONES_LOCALES",
+                                                  "IMPUESTOS_LOCALES"};
 
 // Cell n of the row pushed for each Concepto belongs to name n here, 13 of each. IMPUESTOS and
 // DETALLE are the multi-line cells made by lineasImpuestos and detalleConcepto.
@@ -151,21 +157,24 @@
     return d;
 }
 
-// A document may hold several Complemento elements, so each is searched until one has a stamp; the
-// first stamp found wins, and without one the null node leaves the stamp columns empty.
+// The complement of that local name. A document may hold several Complemento elements, so each is
+// searched until one has it; the first found wins, and without one the result is the null node.
+pugi::xml_node enComplementos(pugi::xml_node comprobante, std::string_view local) {
+    for (pugi::xml_node complemento : children(comprobante, "Complemento"))
+        if (pugi::xml_node n = child(complemento, local)) return n;
+    return {};
+}
+
+// The document's stamp; without one the null node leaves the stamp columns empty.
 pugi::xml_node timbre(pugi::xml_node comprobante) {
-    for (pugi::xml_node complemento : children(comprobante, "Complemento"))
-        if (pugi::xml_node t = child(complemento, "TimbreFiscalDigital")) return t;
-    return {};
+    return enComplementos(comprobante, "TimbreFiscalDigital");
 }
 
 // The payment complement's payments, whatever its version.
 std::vector<pugi::xml_node> pagos(pugi::xml_node comprobante) {
     // The first Pagos element found settles the result, even when it holds no Pago; later
     // complements are then not looked at.
-    for (pugi::xml_node complemento : children(comprobante, "Complemento"))
-        if (pugi::xml_node p = child(complemento, "Pagos")) return children(p, "Pago");
-    return {};
+    return children(enComplementos(comprobante, "Pagos"), "Pago");
 }
 
 // A transferred or withheld tax, as its element writes it: 3.2 names the tax and gives the
@@ -278,6 +287,33 @@
     return out;
 }
 
+// The taxes of an ImpuestosLocales complement as lines, transferred ones first:
+// "Traslado local ISH 3.00 Importe 30.00".
+std::string lineasImpuestosLocales(pugi::xml_node locales) {
+    // There is no list around the items: each TrasladosLocales or RetencionesLocales element is
+    // one tax, despite its plural name. The tax has a name and no code, and its rate is a
+    // percentage, printed as written.
+    struct Clase {
+        std::string_view elemento, etiqueta, nombre, tasa;
+    };
+    static constexpr Clase kClases[] = {
+        {"TrasladosLocales", "Traslado local", "ImpLocTrasladado", "TasadeTraslado"},
+        {"RetencionesLocales", "Retención local", "ImpLocRetenido", "TasadeRetencion"},
+    };
+    std::string out;
+    for (const Clase& clase : kClases)
+        for (pugi::xml_node i : children(locales, clase.elemento)) {
+            std::string linea(clase.etiqueta);
+            for (const std::string& parte : {value(i, {clase.nombre}), value(i, {clase.tasa})})
+                if (!parte.empty()) linea += " " + parte;
+            const std::string importe = value(i, {"Importe"});
+            if (!importe.empty()) linea += " Importe " + importe;
+            if (!out.empty()) out += "\n";
+            out += linea;
+        }
+    return out;
+}
+
 // The totals of a Pagos 2.0 complement, each present one under its own label.
 std::string totalesPagos(pugi::xml_node comprobante) {
     // The order here is the order of the printed lines, whatever the order of the attributes in
@@ -353,6 +389,12 @@
     fila.push_back(value(totales, {"TotalImpuestosTrasladados"}));
     fila.push_back(value(totales, {"TotalImpuestosRetenidos"}));
     fila.push_back(totalesPagos(c));
+    // Without the complement the node is null and the three cells are empty, which a template can
+    // tell from a total written as "0.00".
+    const pugi::xml_node locales = enComplementos(c, "ImpuestosLocales");
+    fila.push_back(value(locales, {"TotaldeTraslados"}));
+    fila.push_back(value(locales, {"TotaldeRetenciones"}));
+    fila.push_back(lineasImpuestosLocales(locales));
     comprobante.rows.push_back(std::move(fila));
 
     int numero = 0;
@@ -364,6 +406,8 @@
                                   value(k, {"Importe"}), value(k, {"ObjetoImp"}),
                                   lineasImpuestos(child(k, "Impuestos"), {}), detalleConcepto(k)});
     }
+    // Only the taxes of the document's own Impuestos: the local ones have no code and are not part
+    // of its totals, so they stay in the header's IMPUESTOS_LOCALES and add no rows here.
     cadaImpuesto(totales, [&](std::vector<std::string> i) { impuestos.rows.push_back(std::move(i)); });
     // 4.0 allows one group per type of relation.
     for (pugi::xml_node grupo : children(c, "CfdiRelacionados"))
